Each prompt has its own setting for changing the clock's text colour, but the two do not work separately. As soon as one prompt has it on, the other recolours the clock too, even with its own setting off. A prompt set further ahead than the show is long also keeps the other prompt's colour from appearing. Each prompt's colour setting should count for that prompt alone: one with it off leaves the current colour standing, and one that lies before the show's start does not affect the other. When prompts blink, sound and show the clock must not change.

The font colour choice sits in applyPromptColours, which onSecondTick calls right after setting the front colour to WndForeColor. The function opens with one test on both prompts: it returns only when ChangePromptFontColor is off for prompt 1 and for prompt 2. After that line neither flag is read again, so the two settings act as one switch for the pair. A user who wants a colour change only at the first prompt cannot get it while the second prompt is enabled.

Take a show of 600 seconds where prompt 1 has AdvanceSeconds 120 with its colour switch on, and prompt 2 has AdvanceSeconds 60 with its switch off. Both are enabled, so c1 is 480 and c2 is 540. At count 500 the clock has prompt 1's colour, which is right. At count 545 the test t >= c2 holds, and the clock takes prompt 2's PromptFontColor although that prompt was told not to change it. What I want at 545 is still prompt 1's colour, because the second prompt has nothing to say about colour.

There is a second gap in the same branches. They use 0 to mean that a prompt takes no part, and they test for exactly 0. A prompt whose advance is longer than the show gives a negative second instead. With a duration of 300, prompt 1 at an advance of 600 and prompt 2 at 60, c1 is -300 and c2 is 240. None of the three outer conditions matches, so colour stays null, and at count 250 the clock keeps its ordinary colour even with prompt 2's switch on. It should show prompt 2's colour there.

I could patch the existing chain by making c1 and c2 zero when the matching flag is off and clamping negatives to 0. That would give the right results, but it keeps the doubled nesting, where the same two comparisons are spelled out for each order of the prompts. It also leaves the computation of a prompt's second in two places, since firePrompts derives the same numbers and sorts them by its own index array. Both functions ask the same question, namely which prompts there are and when each is due, so I prefer to answer it once.

So I put a small DuePrompt value in an unnamed namespace. It holds the prompt's index, its settings record and the second of the count at which it is due. A helper, promptsInOrder, builds the two from the running settings and the duration, and swaps them when prompt 2 is due strictly earlier. Everything stays local to this source file: applyPromptColours and firePrompts keep their signatures, so no declaration elsewhere has to follow.

The colour rule becomes a predicate on one prompt: it is enabled, its own ChangePromptFontColor is on, its second is greater than 0, and the count has reached that second. applyPromptColours then picks, among the prompts for which this holds, the one with the latest second. In the first example only prompt 1 qualifies at 545, so its colour stays. In the second example prompt 1 fails on its second of -300 and prompt 2 qualifies at 250, so prompt 2's colour appears.

A tie needs care. When both prompts are due at the same second, the present else branch tests c1 first and gives prompt 1's colour. promptsInOrder also leaves prompt 1 first in that case, so simply letting the last qualifying prompt win would hand the tie to prompt 2. I therefore replace the chosen prompt only when the next one's second is strictly greater. With both switches on, prompt 1 keeps the tie. With only prompt 2's switch on, prompt 2 gives the colour at that second, which follows from the new rule.

I keep the bound at greater than 0 rather than widening it to include 0. Today a prompt whose advance equals the duration has a computed second of 0, which the branches treat like a disabled prompt, so it never colours the clock. Including 0 would tint the whole show from its first second, and that is a separate decision which the per-prompt switch does not call for. The null check on the colour also stays: if the chosen prompt has a null PromptFontColor, the front colour set just before in onSecondTick remains.

In firePrompts the change is only a matter of where the seconds and the order come from. The present order array puts prompt 2 first only when seconds[1] is less than seconds[0], and the swap uses the same strict comparison. The test against first and last is the same, with prompt.second in place of seconds[i]. The tags passed to ShowWndNow must still belong to the prompt and not to its position in the order, and that is why DuePrompt carries the index. ChangePromptFontColor plays no part here: a prompt with its colour switch off still fires.

Some users will notice a difference with settings they already have. Someone who has only one colour switch on and has grown used to both prompts recolouring the clock will now see just the one. I think that is what the two separate settings promise, and turning on the other switch brings the second colour back. With both switches on, both prompts enabled and both seconds above 0, the chosen colour is the same as before at every count.

Tests should drive onSecondTick and read CurFrontColor. One case has only prompt 1's switch on and looks at a count past both seconds, expecting prompt 1's colour; the mirrored case has only prompt 2's switch on and expects WndForeColor between the two seconds. Another case uses an advance longer than the duration for one prompt and expects the other's colour once it is reached. A tie with both switches on should pin prompt 1's colour.

It is also worth pinning that firing is untouched: with prompt 2 due earlier than prompt 1 and one tick passing both, the tags should still arrive as onSecondTick2 and then onSecondTick1. That case would catch an index confused with a position. Beyond the code, the comment at the top of the source speaks of the prompt colours in general, so I word it to say that a prompt's own setting decides, and I add a short remark in onSecondTick on which colour applies when no prompt brings one.

@@ -1,5 +1,5 @@
-// The show's whole seconds: the clock text, the prompt and overtime colours, the two
-// prompts and the time-up actions.
+// The show's whole seconds: the clock text, the overtime colours and the text colour of each
+// prompt whose own setting asks for one, the two prompts and the time-up actions.
 
 #include "MissionCenter.h"
 
@@ -12,7 +12,38 @@
 #include "timing/TimingHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One of the two prompts, placed in a show of a known duration.
+struct DuePrompt {
+    int index = 0;  // 0: prompt 1, 1: prompt 2
+    std::shared_ptr<PromptSettings> settings;
+    int second = 0;  // the second of the count it is due at
+
+    // Whether this prompt's own settings colour the clock's text at second t of the count.
+    // One due at the show's start or before it (its advance is as long as the show, or
+    // longer) leaves the colour alone.
+    bool colours(int t) const {
+        return settings->Enabled() && settings->ChangePromptFontColor() && second > 0 && t >= second;
+    }
+};
+
+// Both prompts, the earlier second first; on one second, prompt 1 first.
+std::array<DuePrompt, 2> promptsInOrder(Config& c, int duration) {
+    const auto p1 = c.Prompt1();
+    const auto p2 = c.Prompt2();
+    std::array<DuePrompt, 2> prompts{{{0, p1, duration - p1->AdvanceSeconds()},
+                                      {1, p2, duration - p2->AdvanceSeconds()}}};
+    if (prompts[1].second < prompts[0].second) std::swap(prompts[0], prompts[1]);
+    return prompts;
+}
+
+}  // namespace
 
 QString MissionCenter::getTimingStr(int formRef, int value, const QString& prefix) {
     const int hours = std::abs(value / 3600);
@@ -62,6 +93,7 @@
         setCurBgColor(c.AlertBackColor());
         renderCurrent();
     } else {
+        // The settings' text colour, unless a prompt already reached brings its own.
         setCurFrontColor(c.WndForeColor());
         applyPromptColours(count, duration);
         setCurBgColor(c.WndBackColor());
@@ -73,40 +105,28 @@
 
 void MissionCenter::applyPromptColours(int t, int duration) {
     Config& c = AppConfigManager::RunConfig();
-    const auto p1 = c.Prompt1();
-    const auto p2 = c.Prompt2();
-    if (!p1->ChangePromptFontColor() && !p2->ChangePromptFontColor()) return;
-    const int c1 = p1->Enabled() ? duration - p1->AdvanceSeconds() : 0;
-    const int c2 = p2->Enabled() ? duration - p2->AdvanceSeconds() : 0;
-    QString colour;
-    if (c1 > 0 && c2 > 0) {
-        if (c1 < c2) {
-            if (t >= c2) colour = p2->PromptFontColor();
-            else if (t >= c1) colour = p1->PromptFontColor();
-        } else {
-            if (t >= c1) colour = p1->PromptFontColor();
-            else if (t >= c2) colour = p2->PromptFontColor();
-        }
-    } else if (c1 > 0 && c2 == 0) {
-        if (t >= c1) colour = p1->PromptFontColor();
-    } else if (c1 == 0 && c2 > 0) {
-        if (t >= c2) colour = p2->PromptFontColor();
+    const auto prompts = promptsInOrder(c, duration);
+    // Of the prompts that colour the text now, the one with the latest second gives the
+    // colour; on one second, prompt 1.
+    const DuePrompt* chosen = nullptr;
+    for (const DuePrompt& prompt : prompts) {
+        if (prompt.colours(t) && (!chosen || prompt.second > chosen->second)) chosen = &prompt;
     }
+    if (!chosen) return;
+    const QString colour = chosen->settings->PromptFontColor();
     if (!colour.isNull()) setCurFrontColor(colour);
 }
 
 void MissionCenter::firePrompts(int first, int last, int duration) {
     Config& c = AppConfigManager::RunConfig();
-    const std::shared_ptr<PromptSettings> prompts[] = {c.Prompt1(), c.Prompt2()};
     const QString tags[] = {QStringLiteral("MissionCenter.onSecondTick1"), QStringLiteral("MissionCenter.onSecondTick2")};
-    const int seconds[] = {duration - prompts[0]->AdvanceSeconds(), duration - prompts[1]->AdvanceSeconds()};
     // The earlier second first: when one tick passes both, the later prompt's blink is the
     // one left, as it would be had each second been seen. On one second, prompt 1 first.
-    const int order[] = {seconds[1] < seconds[0] ? 1 : 0, seconds[1] < seconds[0] ? 0 : 1};
-    for (const int i : order) {
-        const auto& p = prompts[i];
-        if (!p->Enabled() || seconds[i] < first || seconds[i] > last) continue;
-        ClockWndHelper::ShowWndNow(1.0, tags[i]);
+    const auto prompts = promptsInOrder(c, duration);
+    for (const DuePrompt& prompt : prompts) {
+        const auto& p = prompt.settings;
+        if (!p->Enabled() || prompt.second < first || prompt.second > last) continue;
+        ClockWndHelper::ShowWndNow(1.0, tags[prompt.index]);
         if (p->BlinkWnd()) {
             if (_blinkCts.load()) IF_StopBlinkWnd();
             install(_blinkCts);
